The disc queue screen's test against the stand-in service never uses the queue menu's buttons that move a title one place up or down. A wrong target position there would go unnoticed. Cover both steps, including one that takes a title off the page on show. The screen, the held queue and the server should agree afterwards, with the page still at its index.

At this point the test has just checked that the screen shows the held page and that the held queue matches what the server lists. It then goes straight on to remove the title at place `last`. `QueuePositionMenu` also has `moveUpOneButton` and `moveDownOneButton`, and this sequence presses neither. Both depend on a target position relative to the entry's own, so a mistake of one place would probably show up here first. A fixed target such as the top of the queue cannot reveal it.

I put the two steps just before the removal, where the screen is already open on a page that starts at `last`. A separate test would have to sign in, fetch the queue and page forward again to reach the same state. The checks are the same for both directions, so they go into a fixture member, `expectStep`, which takes the row, the button and a signed step. It notes the moved title and the neighbour it passes, then expects the two to have changed places. It also compares the page with the screen and the whole held queue with `servedDiscQueue()`. Without that last comparison, a client that moved the title only in its own memory would pass.

Suppose `last` is 5 and places 4, 5 and 6 hold P, Q and R. At present the removal takes Q. With the new steps, moving row 0 up puts Q at place 4 and P at place 5, so Q leaves the page and P comes onto it. Moving row 0 down then takes P to place 6 and R to place 5, which stays within the page. The removal that follows takes R, and this does no harm because the test reads `removed` from the held queue at that moment. A move leaves the queue's length alone, so later checks that count entries should still hold.

The upward step needs a place before the page. `last` has to be at least 1 for that, and the test's earlier requirement on the queue length should guarantee it. `expectStep` checks that the list is disabled straight after the tap, because otherwise `settled()` could succeed before any move had begun. It also requires `holdsEntireQueue()` before it reads the held queue again: `QueueModelBase` fetches the queue anew when a position does not fit, and reading an absent queue would crash the test instead of failing it.

A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` around each call tells which direction failed. After both steps I check that `errors` is still 0, because a failed edit might otherwise leave the screen and the server in agreement. The price is two more edits and two more listings from the stand-in, which I think is acceptable in an integration test.

@@ -60,6 +60,25 @@
     {
         return QTest::qWaitFor([&] { return !model().loading() && screen->list->isEnabled(); }, WaitMs);
     }
+    // The button of the page row's menu moves its title one place, by step (-1 up, 1 down): it
+    // changes places with its neighbour, here and at the server, and the page keeps its index.
+    void expectStep(int row, QPushButton *QueuePositionMenu::*button, int step)
+    {
+        const int page = model().index();
+        const int from = page + row;
+        const QString moved = model().entireList()->at(from)->netflixId();
+        const QString passed = model().entireList()->at(from + step)->netflixId();
+        edit(*screen, row, button);
+        EXPECT_FALSE(screen->list->isEnabled());
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(model().holdsEntireQueue());
+        EXPECT_EQ(model().entireList()->at(from + step)->netflixId(), moved);
+        EXPECT_EQ(model().entireList()->at(from)->netflixId(), passed);
+        EXPECT_EQ(model().index(), page) << "the page at the same index";
+        EXPECT_EQ(shown(*screen), heldPage());
+        EXPECT_EQ(held(), servedDiscQueue());
+    }
+
     std::unique_ptr<ListScreenFixture> fixture;
     DiscQueueView *screen = nullptr;
 };
@@ -100,6 +119,16 @@
     EXPECT_EQ(model().index(), last) << "the page at the same index";
     EXPECT_EQ(shown(*screen), heldPage());
     EXPECT_EQ(held(), servedDiscQueue());
+
+    {
+        SCOPED_TRACE("one up, onto the page before");
+        ASSERT_NO_FATAL_FAILURE(expectStep(0, &QueuePositionMenu::moveUpOneButton, -1));
+    }
+    {
+        SCOPED_TRACE("one down, within the page");
+        ASSERT_NO_FATAL_FAILURE(expectStep(0, &QueuePositionMenu::moveDownOneButton, 1));
+    }
+    EXPECT_EQ(errors, 0);
 
     const QString removed = model().entireList()->at(last)->netflixId();
     edit(*screen, 0, &QueuePositionMenu::removeFromQueueButton);
